Some checks in the export tests can read the wrong message, or accept a missing one. The fixture's summary helper always returns the first finished export it finds, so a test that runs several exports gets the first job's figures for all of them. The fade peak test has to parse the messages itself to avoid this. The check that an idle report is served before the export finishes also passes when the report is never answered. Checks should read the export they are about, a missing report should fail, and consecutive exports with different measures should be covered.

Summary() walks every kExportProgress message the port has ever kept and returns at the first finished one that has a text payload. The port never drops messages, so the answer is fixed once the first export has finished. With one export in a test that is correct. With two, the second job's summary can never be read through the helper, and nothing signals that the figures belong to another job.

WrittenPeakIsTheLoudestSampleOfTheFileAfterItsFades shows the cost. It runs three exports with different fades, so it carries its own loop over port.Numbered, starting at the index it took before posting the job, and parses the payload by hand. That copy is also a little weaker than the helper. It calls std::get<std::string> on any finished message, which throws if the payload is not text, while Summary() checks the alternative first.

The second weakness is in the region test. WaitFor returns the index of the matching message, or -1 when its safety limit passes without a match. The test compares served with done using EXPECT_LT. If the worker never answered IdleReport{99}, served would be -1 and done would be some valid index, say 40. Since -1 < 40 holds, the check would pass in exactly the case it should catch, after a 30-second wait. When the report is answered at index 25, the comparison is 25 < 40 and means what it says.

For the summary I give Summary a starting index that defaults to 0 and hand it to Numbered, which already accepts one. This matches how the region test calls Progress(2, from), so the fixture keeps one convention. Returning the last finished message instead would need no argument, but it has its own trap: if a later job failed, the helper would quietly return the summary of an earlier successful one. Starting from the index taken before the job gives a default-constructed summary in that case, which a comparison with real figures rejects. The default of 0 keeps calls without an argument working as they do now, and they remain correct where a test finishes one export.

For the idle report, I add an explicit check that served is not negative, next to the existing ordering check. I use EXPECT rather than ASSERT because the checks that follow are still useful when the report is missing. Both searches also start at from, so they cover the messages of this export and not those from loading the song. WaitFor returns indices into the whole message list whatever the starting point, so served and done stay comparable. The literal 5 in the second search becomes kFinished, which is the same value under its name.

The fade peak test can then drop its private loop and call Summary(from). Its comparison with SamplePeak and the three ordering checks on the peaks stay as they are. If a finished message carried no text, the test would now fail on a written peak of 0 instead of throwing out of the loop.

The helper also needs a case that fails if the starting index is ignored. I export measures 0 to 2, where the loudest sample is 3000, and then measure 1 alone, at 2000, to the same path. Mixed gives peaks of 2999 and 1999, so the gains are 10925 and 16391. Under the present helper, the second run would read 3 measures, 3000 frames and peak 2999. With the index it reads 1 measure, 1000 frames and peak 1999. The later job is deliberately shorter and quieter, so a summary that carried over the earlier count or peak in the worker would also be caught.

The new case compares the whole ExportSummary, with the written peak taken from the file as it stands after each run. Reusing the path is safe because the fade peak test already exports to one name three times and reads it back after each finished message. The index is taken before each job is posted, and the previous job's finished message has already arrived by then, so no earlier summary can fall after it.

@@ -216,11 +216,14 @@
         return values;
     }
 
-    ExportSummary Summary() const
+    // The summary of the first export that finishes from message index `from` on. A test that runs
+    // several exports passes the port's size from before the job, so that an earlier job's summary
+    // is not read in its place.
+    ExportSummary Summary(size_t from = 0) const
     {
         // Uses the first finished message with a text payload; an unparsable or missing summary
         // gives a default-constructed one.
-        for (const Message& m : port.Numbered(msg::kExportProgress)) {
+        for (const Message& m : port.Numbered(msg::kExportProgress, from)) {
             if (m.wParam == kFinished && std::holds_alternative<std::string>(m.payload))
                 return ParseExportSummary(std::get<std::string>(m.payload)).value_or(ExportSummary{});
         }
@@ -265,8 +268,12 @@
     EXPECT_EQ(Progress(2, from), steps);
     const auto messages = port.Numbered(msg::kExportProgress, from);
     EXPECT_TRUE(std::all_of(messages.begin(), messages.end(), [](const Message& m) { return m.receiver == kReceiver; }));
-    const auto served = port.WaitFor([](const Message& m) { return m.number == msg::kIdleReport && m.wParam == 99; });
-    const auto done = port.WaitFor([](const Message& m) { return m.number == msg::kExportProgress && m.wParam == 5; });
+    const auto served =
+        port.WaitFor([](const Message& m) { return m.number == msg::kIdleReport && m.wParam == 99; }, from);
+    const auto done =
+        port.WaitFor([](const Message& m) { return m.number == msg::kExportProgress && m.wParam == kFinished; }, from);
+    // A report that never came has index -1, which would pass as earlier than `done`.
+    EXPECT_GE(served, 0) << "the idle report was not answered";
     // The IdleReport queued while the scan was held is answered before the export finishes, so the
     // worker serves its queue between measures.
     EXPECT_LT(served, done);
@@ -452,13 +459,8 @@
         const size_t from = port.Size();
         worker->Post(StartExport{std::move(job)});
         ASSERT_EQ(Outcome(from), kFinished);
-        ExportSummary summary;
-        // Only this run's messages, read from `from`, so an earlier run's summary is not picked
-        // up.
-        for (const Message& m : port.Numbered(msg::kExportProgress, from)) {
-            if (m.wParam == kFinished)
-                summary = ParseExportSummary(std::get<std::string>(m.payload)).value_or(ExportSummary{});
-        }
+        // Only this run's messages, so an earlier run's summary is not picked up.
+        const ExportSummary summary = Summary(from);
         const std::vector<int16_t> written = ReadWave(out / "peak.wav").samples;
         EXPECT_EQ(summary.writtenPeak, SamplePeak(written)) << fadeIn << fadeOut;
         peaks.push_back(summary.writtenPeak);
@@ -468,6 +470,23 @@
     EXPECT_GT(peaks[0], peaks[1]);
     EXPECT_GT(peaks[1], peaks[2]);
     EXPECT_GT(peaks[2], 0);
+}
+
+// Each finished message describes its own job, also when the later job is
+// shorter and quieter than the earlier one.
+TEST_F(ExportTest, ConsecutiveExportsEachSummariseTheirOwnMeasures)
+{
+    constexpr int32_t kM = 1000;
+    LoadSong(4, kM, Loud);
+    // Measures 0 to 2, the loudest at 3000; then measure 1 alone, at 2000.
+    for (const auto& [first, count, loudest] : {std::array{0, 3, 3000}, std::array{1, 1, 2000}}) {
+        const size_t from = port.Size();
+        ASSERT_EQ(Export(Job("again.wav", first, count)), kFinished);
+        const int64_t peak = test::Mixed(loudest);
+        const int64_t gain = 1000 * 32767 / peak;
+        const std::vector<int16_t> written = ReadWave(out / "again.wav").samples;
+        EXPECT_EQ(Summary(from), (ExportSummary{count, count * kM, peak, gain, SamplePeak(written)}));
+    }
 }
 
 TEST_F(ExportTest, CancelDuringTheScanLeavesNoFileAndKeepsAnEarlierOne)
